Finding text in the help window gives the reader very little to go on. Find selects one occurrence at a time and only moves forward, so there is no overview of where a word occurs on the page and no way back to a match just passed. If the text does not occur, the page silently jumps to its top and the reader loses their place.

The page should show all matches of the search field's text as it is typed. F3 and Shift+F3 should step forward and back, wrapping around. A text without matches should be recognisable in the field, and finding it should leave the page where it is.

The search today is entirely in `findNext`. It trims the field's text, returns if nothing is left, and calls `m_browser->find(text)`. If that fails, it moves the text cursor to `QTextCursor::Start` and calls `find` again, ignoring the second result. This wraps correctly when the match lies above the cursor. When there is no match at all, however, the cursor has already been moved to the start, so the selection is gone and the view goes to the top of the page. Nothing tells the reader why.

The other gaps have the same origin: the window knows only one match at a time. `find` selects the next hit, and the reader learns how many others there are only by clicking until the selection comes round again. The `clicked` signal of `m_find` is connected to `findNext`, which passes no find flags, so every search goes forward. A reader who clicks once too often has to go through the rest of the page to return.

For the overview I use the browser's extra selections. They are drawn over the text without changing the document or the text cursor, so the ordinary selection can still mean "the current match". Formatting the matches inside the document would also show them, but it would alter the page and need undoing at every keystroke. `markMatches` goes through the page with `QTextDocument::find`, passing the previous hit as the starting cursor, until it gets a null cursor. It uses the same default options as the present `find` call, so case is ignored in both and the marks agree with what Find stops at. I set a dark foreground together with the light background so that the marks stay readable under a dark palette.

The marks should always describe the field's present text on the present page, so they have to be renewed whenever either one changes. The field's side is its `textChanged` signal. The page's side is each call of `setHtml`: `showFile` loads the help file or, if it cannot be opened, a paragraph with its path, and `show` sets `texts.howToUse` directly. Without renewal there, the extra selections would hold cursors into content that has just been replaced. One consequence is deliberate: `show` does not clear the field, so a window shown again with a text still in the field marks that text on the new page.

A search without matches needs a signal, but `HelpTexts` has no wording for it, and the programs supply those texts in their own language. I therefore use colour: when the trimmed text is not empty and there are no marks, the field's text turns red. Otherwise the field gets a default-constructed `QPalette`, which returns it to the inherited colours. A field holding only spaces counts as empty, just as `findNext` treats it now, so it is neither marked nor red.

For stepping, `findInPage` takes the find flags and searches from the browser's text cursor. If that yields nothing, it tries once more from the page's other end, which is the start for a forward search and the end for a backward one. It works on the document and calls `setTextCursor` only when there is a hit, so a failed search leaves the cursor, the selection and the scroll position alone. `findNext` keeps its name and signature and passes empty flags, so the Find button behaves as before whenever a match exists. F3 is connected to the same function, and Shift+F3 passes `QTextDocument::FindBackward`. Both are `QShortcut` objects on the window, as Ctrl+F4 already is.

Take a page reading "Print the score. Print again." with "print" in the field. Today nothing is visible until Find is clicked. The first click selects the first "Print", the second click the second one, and a third wraps to the first. With the change both words are marked as soon as the text is in the field, the clicks select the same words in the same order, and Shift+F3 from the first "Print" wraps back to the second. Now take "prnt" with the second "Print" selected. Today a click drops that selection and goes to the top; with the change the field's text is red and the second "Print" stays selected.

The public interface is untouched. The main program's frame creates its `vsk::HelpWindow` with itself as parent and needs no adjustment. Both helpers are file-local functions that take the widgets as arguments, because they need nothing else from the class. Marking at every keystroke searches the whole page each time, which is probably cheap for a help file of ordinary length.

A test can reach everything through `browser()`, `searchField()`, `findButton()` and `contentsButton()`. It should pin down the number of `extraSelections()` after setting the field's text, after changing it and after clicking the Contents button, and check that this number is zero for an empty field. It should also check the selected position after stepping forward and back across both ends of the page. Finally, it should check that a text without matches leaves `textCursor()` unchanged and alters the field's text colour, and that the colour returns once a match exists.

@@ -4,12 +4,57 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vsk {
+
+namespace {
+
+// Marks every match of the search field's text in the page; a text without any turns red in the field.
+void markMatches(QTextBrowser *browser, QLineEdit *search)
+{
+    const QString text = search->text().trimmed();
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QPalette palette; // as it is, the field's inherited colours
+    if (!text.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    search->setPalette(palette);
+}
+
+// Selects the next match from the text cursor on, going round at the page's end (backward: at its
+// start). Without a match the page stays where it is.
+void findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +85,13 @@
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
     connect(m_contents, &QPushButton::clicked, this, [this] { showFile(QString()); });
     connect(m_find, &QPushButton::clicked, this, &HelpWindow::findNext);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { markMatches(m_browser, m_search); });
+    // F3 steps to the next match, Shift+F3 to the previous one.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { findInPage(m_browser, m_search->text().trimmed(), QTextDocument::FindBackward); });
 }
 
 void HelpWindow::show(Page page, const QString &helpFile, const HelpTexts &texts, const QString &topic)
@@ -50,10 +102,12 @@
     m_find->setText(texts.find);
     m_search->setPlaceholderText(texts.searchFor);
     m_helpFile = helpFile;
-    if (page == Page::HowToUse)
+    if (page == Page::HowToUse) {
         m_browser->setHtml(texts.howToUse);
-    else
+        markMatches(m_browser, m_search);
+    } else {
         showFile(topic);
+    }
     QDialog::show();
     raise();
     activateWindow();
@@ -68,18 +122,13 @@
         m_browser->setHtml(QString::fromUtf8(file.readAll()));
     else
         m_browser->setHtml(QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(m_helpFile).toHtmlEscaped()));
+    markMatches(m_browser, m_search);
     m_browser->scrollToAnchor(topic.isEmpty() ? QStringLiteral("contents") : topic);
 }
 
 void HelpWindow::findNext()
 {
-    const QString text = m_search->text().trimmed();
-    if (text.isEmpty())
-        return;
-    if (!m_browser->find(text)) {
-        m_browser->moveCursor(QTextCursor::Start);
-        m_browser->find(text);
-    }
+    findInPage(m_browser, m_search->text().trimmed(), {});
 }
 
 } // namespace vsk
